The test for the computer's turn in the play only looks at the slot where the played card ends up. The slots of the cards still in hand go unchecked, although the next choice depends on them. Whenever the computer plays a card, check that its unplayed cards stand where the exchange leaves them. Also follow a full four-card hand turn by turn, so a disturbed order shows up as a wrong play.

After a card is played, the test compares `g.myPlayCards[left]` with `chosen` and then checks that `g.cardsLeft[1]` has dropped by one. The comment above says that the played card changes places with the last unplayed one, and that slots 1 to `cardsLeft[1]` must stay the unplayed cards because the next choice depends on them. The checks cover only half of that statement: they show where the played card went, but not what stands in the slots below it.

Take a hand of 2, 5, 9, 10 from which the 2 is played. The exchange leaves 10, 5, 9 unplayed and the 2 in slot 4. A version that closed the gap would leave 5, 9, 10 with the 2 in slot 4, and the present check on slot 4 would accept it, as it would a version that left the 2 in slot 1 and copied it to slot 4. The new loop runs over the slots below `left` and expects `c.held.back()` in the slot numbered `c.expected` and the dealt card in every other slot. For this hand it wants 10 in slot 1, so both wrong versions fail.

I derive the expected rank from `c.held` and `c.expected` instead of giving each case a list of the cards left over. The exchange is one rule, and a list would have to be kept in step by hand. When the last card itself is chosen, no slot below `left` equals `c.expected`, so the loop expects the others unchanged. With a single card held, the loop has nothing to visit, which is right.

The order matters because a later turn reads it, so I also want a test that takes several turns. With 2, 5, 9, 10 and an empty sequence, the computer leads its first card, the 2. The exchange puts the 10 in slot 1, and the last unplayed card is then the 9, which brings the count to 11. The 5 follows for 16 and the 10 for 26. None of these plays pairs, makes fifteen or thirty-one, or completes a run, so the usual choice of the last card decides each turn after the lead, and the score stays 0. If the gap were closed instead, the second card would be the 10 and the count 12, so the order of play gives the fault away.

The turn passes to the user after each card, so the test has to set `playTurn` back to 1 before every call, with no user card in between. It should pin down the card in each place of the sequence, the slot where each played card comes to rest, the cards left and the running count. The played cards fill the slots from 4 down to 1, hence the index `5 - turn`. I check these inside the loop under a trace of the turn, so that a failure names the turn at which the order first goes wrong.

@@ -113,6 +113,11 @@
         // The played card changes places with the last unplayed one. That keeps slots 1 to
         // cardsLeft[1] as the unplayed cards, which the next choice depends on.
         EXPECT_EQ(g.myPlayCards[left], chosen) << "the played card stands last";
+        // The card that was last fills the played card's slot; the others have not moved.
+        for (int i = 1; i < left; ++i) {
+            const int rank = i == c.expected ? c.held.back() : c.held[i - 1];
+            EXPECT_EQ(g.myPlayCards[i], card(rank, 2)) << "unplayed slot " << i;
+        }
         EXPECT_EQ(g.cardsLeft[1], left - 1);
         EXPECT_EQ(g.playCount, count + cardValue(chosen));
         // This holds after a thirty-one too: the sequence is then emptied through its length,
@@ -174,6 +179,31 @@
     EXPECT_EQ(g.myScore, 2);
 }
 
+TEST(MyTurn, AWholeHandFollowsTheOrderTheSwapLeaves) {
+    // The 2 leads and the 10 takes its place, so the 9 is then the last card, not the 10. No
+    // card pairs, makes fifteen or thirty-one, or completes a run: after the lead it is the last
+    // unplayed card every time.
+    TestGame t;
+    Game& g = t.g;
+    setUp(g, {"", {2, 5, 9, 10}, {}, 1});
+    const std::vector<int> order = {2, 9, 5, 10};
+    int count = 0;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // Given back each time, with no user move in between.
+        g.playTurn = 1;
+        myTurn(g);
+        const int rank = order[turn - 1];
+        count += rankValue(rank);
+        EXPECT_EQ(g.playSequence.cards[turn], card(rank, 2));
+        // The played cards fill the slots from the last one down.
+        EXPECT_EQ(g.myPlayCards[5 - turn], card(rank, 2));
+        EXPECT_EQ(g.cardsLeft[1], 4 - turn);
+        EXPECT_EQ(g.playCount, count);
+    }
+    EXPECT_EQ(g.myScore, 0);
+}
+
 TEST(MyTurn, CardsStandFromColumn54FourColumnsApart) {
     // A new sequence: the computer leads its last card, the 9, then at its next turn the 2.
     TestGame t;
